While a contract administration window stays in front, the user has no way to read its data again. The contract list is reloaded when the window is activated, and the development box keeps the entries it got when the window was built.

Let F5 on the contract list, or on the status or development box, read the developments and contracts again. The chosen development and the selected contract should be kept, with "(Todos)" taking over if that development is gone. F5 must not disturb a contract being edited, and should work after a failed load. A tooltip on the counter should mention the key.

The comment at the top of the source describes when the contract list is loaded: the first show filters it, and later activations load it again. Both depend on the window being shown or coming back to the front. A user who keeps the window in front while a colleague registers contracts on another machine has to change a filter or switch windows to see them. An explicit command closes that gap.

The development box is further behind. empreendimentosCarregar fills it from the server, and esqueletoLigar, which is meant to run once, is the place that builds the window's parts. The function is also written for a first fill, because it clears the box and ends with setCurrentIndex(0). If I simply called it again, the new developments would appear but the user's choice would be thrown away.

F5 is the usual key for this, and eventFilter already handles the keys of the list, so I put the command there. I accept it from the status and development boxes too, since someone who misses a development is probably looking at that box. For that, both boxes need this window as their event filter, which they do not have today: the loop over them only connects activated. Ctrl+Delete on the boxes then also reaches the check that swallows it, which should not matter for boxes that only offer choices.

I considered setting desativada and calling FormActivate, as the wizard's operation does. ClientDataSet reports an inactive state when it is closed, and FormActivate is the path for a window coming back, which probably expects an open list. F5 should also help when the list was left closed by a failed load. It also has to apply the filter afresh, because the box may fall back to "(Todos)" during the refresh, and a rerun of the previous statement would leave box and list disagreeing. So the handler calls ContratosFiltrar directly. The declared interface of the class stays as it is, since the whole sequence fits in the handler.

The choice in the box has to be remembered by ID and not by position. Suppose the box holds "(Todos)", then ID 4, then ID 9, and the user has chosen ID 9 at index 2. The server now returns ID 4, ID 12 and ID 9. Under the present lines a second fill ends at index 0, so the restriction is lost. With the ID taken before the box is cleared, the loop finds ID 9 at index 3 and selects it. If ID 9 is missing from the answer, the index stays 0 and the filter runs without a development. On the first fill nothing is chosen, so the result is still "(Todos)".

Order matters when the server fails. The choice is read first, then the packet is loaded, and the box is cleared only after that. An error in the server call therefore leaves the box with its old entries, and acao ends the refresh before the contracts are touched. I close m_empreendimentos before loading it again, so that the second packet goes into a closed data set as the first one did.

For the contracts, I take the current ID before anything is reloaded, using linhaAtual so that a closed or empty list gives 0 and no value is read from it. After the filter, a nonzero ID goes to contratoPosicionar, and ExibirDadosPainel fills the panel for whichever row is current. While the reload moves the cursor, painelAtivo is false, so the registered panel refresh does not run for passing rows. FlagRestaurar sets it back to true even if the filter throws. Focus stays on the widget where F5 was pressed.

A row in the Edit or Insert state must not be reloaded, because the typed values would be lost. In that case F5 is consumed and nothing else happens. Auto-repeat is consumed in the same way, otherwise a held key would send one round of server requests after another. An inactive list passes the check on purpose: with the list closed, F5 filters again, and if the load succeeds the panel is filled.

The key needs to be discoverable, and the contract counter is a natural place for a tooltip because it describes the list being refreshed. Its text, "%1 Contratos", stays as it is. The introductory comment and the one above eventFilter have to mention the new key and the two boxes as well, since they would otherwise be incomplete.

A test should choose a development, add another one that sorts before it, send F5 to the list, and check that the same ID is still chosen and the same contract still selected. A second case removes the chosen development and expects index 0 and a list without that restriction. Two more cases are worth having: F5 with the list in Edit leaves the typed value alone, and F5 with the list closed opens it. F5 sent to each of the two boxes should give the same refresh as on the list.

@@ -3,7 +3,8 @@
  * and quick search, the detail panel, the instalment grid and the commands around them. A
  * Definicao supplies the data set names, texts and flags of one contract kind, and esqueletoLigar
  * takes the widgets, so it must run before the window is shown. The first show filters the list
- * and fills the panel; later activations load the list again and return to the same contract. The
+ * and fills the panel; later activations load the list again and return to the same contract. F5
+ * on the list or on a filter box does so on demand and reads the developments again as well. The
  * flags painelAtivo, desativada and idLocalizar are reached through pointers and steer this:
  * whether list moves redraw the panel, whether an activation reloads, and which contract to
  * select.
@@ -207,8 +208,12 @@
     // The activated signal comes only from a choice by the user. Code that sets an index, as
     // FormShow and ContratoLocalizar do, starts no filtering through it and has to call
     // ContratosFiltrar itself.
-    for (QComboBox *caixa : {partes.status, partes.empreendimento})
+    for (QComboBox *caixa : {partes.status, partes.empreendimento}) {
         connect(caixa, &QComboBox::activated, this, [this] { acao([this] { cbxStatusContratoClick(); }); });
+        // For F5, which eventFilter takes from the boxes as it does from the list.
+        caixa->installEventFilter(this);
+    }
+    partes.contador->setToolTip(QStringLiteral("Pressione F5 na lista para atualizar os contratos"));
 
     partes.divisor->setSizes(partes.divisao);
     DataGrid &lista = *partes.lista;
@@ -335,17 +340,26 @@
 }
 
 // Fills the box from the server. Each development's entry carries its ID as item data; the first
-// entry has none and means no restriction.
+// entry has none and means no restriction. A development chosen before stays chosen; when the
+// server no longer has it, the box goes back to the first entry.
 void AdministracaoContratos::empreendimentosCarregar()
 {
     QComboBox &caixa = *m_partes.empreendimento;
+    // Kept by ID, because a new development may move the others to another position.
+    const std::optional<qint32> escolhido = empreendimentoEscolhido();
+    m_empreendimentos.close();
     m_empreendimentos.loadPacket(m_sm.Imovel().Empreendimentos());
     caixa.clear();
     // "(Todos)" even with no development registered: the box never shows an empty entry.
     caixa.addItem(QStringLiteral("(Todos)"));
-    for (m_empreendimentos.first(); !m_empreendimentos.eof(); m_empreendimentos.next())
-        caixa.addItem(m_empreendimentos.value(QStringLiteral("NOME")).toString(), m_empreendimentos.value(QStringLiteral("ID")));
-    caixa.setCurrentIndex(0);
+    int indice = 0;
+    for (m_empreendimentos.first(); !m_empreendimentos.eof(); m_empreendimentos.next()) {
+        const QVariant id = m_empreendimentos.value(QStringLiteral("ID"));
+        caixa.addItem(m_empreendimentos.value(QStringLiteral("NOME")).toString(), id);
+        if (escolhido && id.toInt() == *escolhido)
+            indice = caixa.count() - 1;
+    }
+    caixa.setCurrentIndex(indice);
 }
 
 std::optional<qint32> AdministracaoContratos::empreendimentoEscolhido() const
@@ -562,8 +576,8 @@
     UtilsContaReceber.LogUsuario(QStringLiteral("Consulta"));
 }
 
-// Serves the clickable labels, both grids and the search box. True means that the key is used up
-// here; false or the base call lets the widget go on with the event.
+// Serves the clickable labels, both grids, the search box and the two filter boxes. True means that
+// the key is used up here; false or the base call lets the widget go on with the event.
 bool AdministracaoContratos::eventFilter(QObject *objeto, QEvent *evento)
 {
     const Partes &u = m_partes;
@@ -583,6 +597,26 @@
     auto *tecla = static_cast<QKeyEvent *>(evento);
     if (CtrlDeleteTecla(*evento))
         return true; // rows are never deleted from a grid
+    if (tecla->key() == Qt::Key_F5 && (objeto == u.lista || objeto == u.status || objeto == u.empreendimento)) {
+        // A row being inserted or edited keeps what was typed. A closed list passes: after a failed
+        // load F5 tries again.
+        const ClientDataSet::State estado = contratos().state();
+        if (tecla->isAutoRepeat() || estado == ClientDataSet::State::Edit || estado == ClientDataSet::State::Insert)
+            return true;
+        acao([this] {
+            const qint32 id = linhaAtual() ? contratoId() : 0;
+            // The moves of the reload do not redraw the panel; it is filled once at the end.
+            const FlagRestaurar painel{*m_definicao.painelAtivo, true};
+            *m_definicao.painelAtivo = false;
+            // The developments come first: the filter reads the box, which may have lost its choice.
+            empreendimentosCarregar();
+            ContratosFiltrar();
+            if (id != 0)
+                contratoPosicionar(id);
+            ExibirDadosPainel();
+        });
+        return true;
+    }
     // The result is inverted: the method says whether the key may pass, the filter whether it is
     // stopped.
     if (objeto == u.parcelas)
